AudioThreadGuard promises to count single lock tries apart from lock acquisitions that may wait, but no test reads the try count. Show that a try on a mutex and one on a semaphore are seen, and that the guard still reports clean, because real-time code relies on that distinction.

The opening comment lists the limits that the tests cover: after disarming, on another thread, and when guards are nested. Single tries are missing from that list, although they are a limit of the same sort. The guard's contract says that trylock and sem_trywait are counted apart because one try never waits. It exposes that number through getTryLocks, while isClean looks only at allocations, deallocations and lock acquisitions. If the hook for tries were missing, isClean would still return true, so a clean result alone cannot show that a try was seen.

I therefore want one test that reads both sides: the try count must rise and the waiting-lock count must stay at zero. A separate test suits this better than a check on isClean alone, because it pins down where the tries are recorded. I use a std::mutex and a sem_t because they reach the two kinds of try that the contract names. The std::mutex call most likely ends in the pthread trylock, just as the contract says its lock ends in the pthread mutex.

Only the two tries belong in the armed stretch. I initialise the semaphore before the guard is constructed, and I unlock the mutex and destroy the semaphore after disarm, so setup and cleanup cannot affect the counts. The semaphore starts at 1, so sem_trywait succeeds and returns 0. The standard allows try_lock to fail spuriously, so the unlock depends on its result, and I do not assert that result.

With one try on each object, getTryLocks should be at least 2, getLockAcquisitions exactly 0, and isClean true. I keep the first as a lower bound in case a library tries more than once. If a try were wrongly recorded as a waiting lock, getLockAcquisitions would be at least 1 and the test would fail. At present the listed limits would not reveal that mistake. The opening comment has to name the new limit as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks that AudioThreadGuard counts heap and lock operations made by the thread that armed it,
  * and nothing else. A table pairs small actions with the least counts each must cause, and one
  * test runs every row under a fresh guard. The remaining tests cover the guard's limits: after
- * disarming, on another thread, and when guards are nested. Throughout, a guard is armed by
- * construction and disarmed before its counts are read.
+ * disarming, on another thread, when guards are nested, and for single tries, which never wait.
+ * Throughout, a guard is armed by construction and disarmed before its counts are read.
  */
 #include "support/AudioThreadGuard.h"
 
@@ -141,6 +141,28 @@
     EXPECT_TRUE (tmvtest::AudioThreadGuard::verifyCounting());
 }
 
+TEST (AudioThreadGuard, CountsTriesApartFromWaitingLocks)
+{
+    std::mutex mutex;
+    sem_t semaphore;
+    sem_init (&semaphore, 0, 1);
+
+    // Only the two tries run while armed; setup and cleanup stay outside.
+    tmvtest::AudioThreadGuard guard;
+    const bool mutexTaken = mutex.try_lock();
+    const int semaphoreResult = sem_trywait (&semaphore);
+    guard.disarm();
+
+    if (mutexTaken)
+        mutex.unlock();
+    sem_destroy (&semaphore);
+
+    EXPECT_EQ (semaphoreResult, 0);
+    EXPECT_GE (guard.getTryLocks(), 2) << guard.describe();
+    EXPECT_EQ (guard.getLockAcquisitions(), 0) << guard.describe();
+    EXPECT_TRUE (guard.isClean()) << guard.describe();
+}
+
 TEST (AudioThreadGuard, CountsOnlyWhileArmed)
 {
     tmvtest::AudioThreadGuard guard;
